The image-form tests do not check what happens when a dictionary loaded from a voice image is saved in the compact stored form. Cover a large dictionary in both byte orders, and a word the image accepts but the compact form cannot hold, so that a conversion fault shows up.

The many-words test loads an image through `QNTP_dict_new_const`, looks each word up by text and by number, and finishes by comparing `QNTP_dict_data_sz` with the image size. That proves that the image can be read, but it says nothing about saving the loaded dictionary in the other format. The compact form is built from the dictionary's hash, and here that hash runs over caller-made nodes whose keys lie inside the image. A fault in that combination would pass the present checks.

I extend this test because its dictionary is already loaded and its `words` vector is the expected answer. The existing helpers `written` and `read_back` do the conversion, with the same `swap` value on both sides. I compare answers instead of bytes, because the bucket count chosen for an image is probably an internal decision and this test should not fix it. For example, `w7919` is the second word, so it must give 2 after the round trip, and 2 must give `w7919`. Today neither lookup is made on a stored copy. With 500 words the highest number is 0x01F4, which needs two bytes, so the swapped pass also exercises the reordering of stored numbers.

The length-limit test has the opposite case at hand. A word of 5000 bytes loads in `QNTP_DICT_MODE_READ`, yet the compact form stops at 254 bytes per word. The documented result is a size of 0 from `QNTP_dict_write_sz` and an unchanged buffer pointer from `QNTP_dict_write`. At present this round checks the mode, the word count and the lookup of `z`, so a writer that truncated the long word or left it out would go unnoticed.

I make the refusal check only when `fits` is true. At 5001 bytes the long word is rejected during loading and the dictionary holds just `z`, so the size limit of the compact form no longer applies. The stored copy in the many-words test has its own allocation, so each pass of the loop has to delete it, while the image dictionary stays alive for both passes.

@@ -602,6 +602,18 @@
     EXPECT_EQ(QNTP_dict_lookup_index(d, static_cast<int32_t>(i + 1)), words[i]);
   }
   EXPECT_EQ(QNTP_dict_data_sz(d), img.size());
+  // The loaded image can be stored in the compact form too. 500 numbers need two bytes each, so
+  // the swapped round also reorders the numbers and not just the header.
+  for (int swap : {0, 1}) {
+    QNTP_dict *stored = read_back(written(d, swap), swap);
+    ASSERT_NE(stored, nullptr) << swap;
+    EXPECT_EQ(QNTP_dict_size(stored), 500u);
+    for (size_t i = 0; i < words.size(); ++i) {
+      ASSERT_EQ(QNTP_dict_lookup_word(stored, words[i].c_str(), -1), static_cast<int32_t>(i + 1));
+      ASSERT_EQ(QNTP_dict_lookup_index(stored, static_cast<int32_t>(i + 1)), words[i]);
+    }
+    QNTP_dict_delete(stored);
+  }
   QNTP_dict_delete(d);
 }
 
@@ -618,6 +630,13 @@
     EXPECT_EQ(d->mode, static_cast<uint32_t>(fits ? QNTP_DICT_MODE_READ : QNTP_DICT_MODE_FAILED));
     EXPECT_EQ(QNTP_dict_size(d), fits ? 2u : 1u);
     EXPECT_EQ(QNTP_dict_lookup_word(d, "z", 1), 1);  // the words before the bad one stay
+    if (fits) {
+      // The image takes the long word, but the compact form stops at 254 bytes and must refuse
+      // the whole dictionary rather than drop or shorten the word.
+      char buf[8];
+      EXPECT_EQ(QNTP_dict_write_sz(d), 0u);
+      EXPECT_EQ(QNTP_dict_write(d, buf, 0), buf) << "nothing written";
+    }
     QNTP_dict_delete(d);
   }
 }
